Changing the model of an extension's IP phone clears the programmed keys that the new phone cannot hold, but other settings of the old phone stay stored. A ring tone missing from the new model's ring-tone list, an option the new model does not have, and a fine gain on a phone whose gain has only a step all survive the change. When a model is changed, these leftovers should go too, judged by what the model catalogue records. A ring tone or options chosen in the same save must be stored exactly as chosen.

A model change already cleans up after itself in one respect. Once the new model is stored, the loop over `k` calls `ClearKey` for the keys from `kept` up to `kMaxKeyCount`, so no key stays that the new phone cannot hold. The work then moves straight on to the MAC group. Nothing at that point looks at the ring tone, the option bits or the fine gain, although these can depend on the model just as much as the keys do.

The cause is the way the groups are separated. Each group sits behind its own changed flag, so a call that sets only `modelChanged` touches only the model and the keys. That is right for settings that mean the same on every phone, such as the MAC address. It is wrong for a value that the new model has no place for, because the user may no longer find a control that shows it or clears it.

The catalogue already holds what is needed to decide. `FindIpPhoneModel` returns a record with `hideMissedCalls`, `noBlfEventList` and `defaultBlindTransfer`, and with the model's ring-tone list in `ringTones`. `ParseRingTones` and `FindRingTone` tell whether a stored value is in that list. I therefore do not need a table of my own, and a model added to the catalogue later is judged correctly without any change here.

I put the cleanup in one helper, `DropUnsupportedSettings`, which runs in the model group right after the key loop. The alternative is to let the ring tone and options groups run whenever the model changes. Those groups write what the caller passes, and a caller that leaves a flag false has probably left the matching fields at their defaults. Running them would then overwrite good settings such as the active bit, so a separate step that only removes things is safer.

The helper respects what the same call chooses. If `ringToneChanged` is set, it leaves the ring tone alone, and if `optionsChanged` is set, it leaves the service flags alone, because those groups store the caller's values later. I do not filter the chosen values against the catalogue. That would change what callers get today for explicit input, and refusing an unsuitable choice belongs to the page that offers it.

The options need some care because they share one word with other flags. `OptionsLacking` builds a mask of at most three bits, and the helper clears just those from `serviceFlags`. The active, waiting-call and in-band DTMF options have no matching entry in the catalogue, so they stay. If the cleared word equals the stored one, the helper sends no write, so an ordinary model change does not cost an extra request.

As an example, take a stored word of 0x20004880, which means active, hide missed calls, no BLF event list and blind transfer by default. The new model has only the blind transfer feature, and the call sets only `modelChanged`. Today the word stays 0x20004880. With the new step the mask is 0x20000080, and the helper writes 0x4800, which keeps the active and blind transfer bits.

For the ring tone, `IsForeignRingTone` answers true only when a value is stored, the model has a list, and the value is not in that list. Suppose the stored value is "ring3" and the new model's list has only the values "ring1" and "ring2". The item stays today, whereas the helper deletes it. A model with an empty `ringTones` text gives nothing to compare with, so its ring tone is kept rather than guessed at.

The fine gain is a slightly different case. The gain group writes `TOKEN_GAIN_FINE` only when `grandstream` is false, so for a phone with a step alone it neither sets nor deletes that item. A fine part of -3 from the previous phone therefore remains even when the same call also changes the gain. For this reason the helper deletes a non-zero fine part whatever `gainChanged` says. The step itself can stay, since `GainFromSelection` produces the same 0, 1 and 2 in either case.

The test for such a phone combines `HasIpPhone` with the vendor check, and both the gain group and the helper now need it. I move it into `HasStepGainOnly` so that the two places cannot drift apart. The local name and the selection passed to `GainFromSelection` do not change. An extension without an IP address is not treated as a step-only phone by either place, so its fine part stays under the helper.

Some model codes have no catalogue record. In that case `FindIpPhoneModel` returns null, and the helper leaves both ring tone and options alone. I considered reading a missing record as a phone with no features, but a missing record says only that the abilities are unknown. Deleting settings on that basis could remove something that works. The fine-gain check does not use the record, so it applies regardless of whether one exists.

The PBX may change the image while a write waits, so the helper follows the rule the rest of the function follows. It finds the record again by key after each delete or write except the final fine-gain delete, and looks the model up again from that record before the options are judged. If the extension has gone, the helper returns true, and the caller's own check then ends the work. A failed delete or write returns false, and what was written earlier stays written.

The option masks now appear in two places, so I give all six bits names beside `kPairedKeys` and use those names in the options group. Every value is the one already in use, so the stored word for a given set of choices is the same as before. I name all six rather than just the three the helper needs, because a block that mixes names and raw numbers would be harder to check.

Tests should store a flags word, a ring tone and a fine gain, then change only the model and check that each unsupported value goes while bits such as 0x800 remain. A second case should set `ringToneChanged` and `optionsChanged` as well and expect exactly the chosen values. I would add a model without a catalogue record, where ring tone and options stay, and a step-only phone with `gainChanged` set, where the old fine part must be gone. Losing these values is permanent, so changing back to the old model does not restore them, just as it does not restore the cleared keys.

@@ -3,7 +3,9 @@
  * programmed keys when two extensions are paired. ApplyIpPhoneSettings takes the groups in a fixed
  * order, each behind its own changed flag, and stops with false at the first failed write; nothing
  * here takes back earlier writes. A record that has gone ends the work with true, since it is no
- * error. Pairing comes last and passes to CollectKeyTargets, which deletes keys on both sides.
+ * error. A model change also drops the stored ring tone, options and fine gain that the new model
+ * does not have; a ring tone or options given in the same call are written as given. Pairing comes
+ * last and passes to CollectKeyTargets, which deletes keys on both sides.
  */
 #include "rules/IpPhoneSettings.h"
 
@@ -28,6 +30,14 @@
 // Number of the associated extension's keys searched, whatever key count its record holds.
 constexpr int kPairedKeys = 48;
 
+// The bits of the service flags that the options group sets.
+constexpr std::uint32_t kIpOptionActive = 0x800;
+constexpr std::uint32_t kIpOptionHideMissedCalls = 0x80;
+constexpr std::uint32_t kIpOptionWaitCalls = 0x200;
+constexpr std::uint32_t kIpOptionNoBlfEventList = 0x20000000;
+constexpr std::uint32_t kIpOptionDefaultBlindTransfer = 0x4000;
+constexpr std::uint32_t kIpOptionDtmfInBand = 0x80000000;
+
 // The decimal value of a text's leading digits, kept within 16 bits.
 std::uint16_t Port(const std::string& text, std::uint16_t empty) {
   if (text.empty()) return empty;
@@ -64,6 +74,58 @@
 bool IsTargetType(int type) {
   return type == KEY_TYPE_OBJECT || type == KEY_TYPE_PRIVATE_DIR || type == KEY_TYPE_SHORT_NUMBER ||
          type == KEY_TYPE_SERVICE;
+}
+
+// Whether the gain of the extension's phone is a step alone, without a fine part.
+bool HasStepGainOnly(const CExtension& e) { return e.HasIpPhone() && IsGrandstreamModel(e.model); }
+
+// The option bits whose feature the model does not have. The other three options depend on no
+// feature of the catalogue and are never among them.
+std::uint32_t OptionsLacking(const IpPhoneModelInfo& model) {
+  std::uint32_t lacking = 0;
+  SetFlag(lacking, kIpOptionHideMissedCalls, !model.hideMissedCalls);
+  SetFlag(lacking, kIpOptionNoBlfEventList, !model.noBlfEventList);
+  SetFlag(lacking, kIpOptionDefaultBlindTransfer, !model.defaultBlindTransfer);
+  return lacking;
+}
+
+// Whether the model has a ring-tone list and the stored value is not in it. Without a list there
+// is nothing to judge the value by, so it counts as usable.
+bool IsForeignRingTone(const IpPhoneModelInfo& model, const std::string& value) {
+  if (value.empty() || *model.ringTones == '\0') return false;
+  return FindRingTone(ParseRingTones(model.ringTones), value) < 0;
+}
+
+// Drops what the model now in the record has no use for: a ring tone outside its list, options it
+// does not have, and the fine gain of a phone with a gain step alone. A ring tone or options that
+// the same call changes are left to their own groups. A model without a catalogue record keeps
+// its ring tone and options, since its features are unknown. False at the first failed write or
+// delete; true when the record has gone.
+[[nodiscard]] bool DropUnsupportedSettings(std::uint16_t id, const IpPhoneSettings& s) {
+  const auto record = [id] { return TheConfigImage().extensions.FindByKey(id); };
+  const CExtension* e = record();
+  if (!e) return true;
+  if (!s.ringToneChanged) {
+    const IpPhoneModelInfo* model = FindIpPhoneModel(e->model);
+    if (model && IsForeignRingTone(*model, e->ringTone.Bytes())) {
+      if (!DeleteParam(TOKEN_RING_TONE, id)) return false;
+      e = record();
+      if (!e) return true;
+    }
+  }
+  if (!s.optionsChanged) {
+    const IpPhoneModelInfo* model = FindIpPhoneModel(e->model);
+    const std::uint32_t flags = model ? e->serviceFlags & ~OptionsLacking(*model) : e->serviceFlags;
+    if (flags != e->serviceFlags) {
+      if (!SetNumberParam(TOKEN_EXT_SERVICE_FLAGS, id, flags)) return false;
+      e = record();
+      if (!e) return true;
+    }
+  }
+  // The gain group never touches the fine part of such a phone, so it goes here even when the
+  // gain is changed too.
+  if (HasStepGainOnly(*e) && e->gainFine != 0) return DeleteParam(TOKEN_GAIN_FINE, id);
+  return true;
 }
 
 }  // namespace
@@ -114,6 +176,9 @@
       if (!record()) return true;
       if (!TheConfigImage().extensions.ClearKey(id, k)) return false;
     }
+    // Other settings of the old phone that the new one does not have go as well.
+    if (!DropUnsupportedSettings(id, s)) return false;
+    if (!record()) return true;
   }
   if (s.macChanged) {
     if (!SetTextParamOrDelete(TOKEN_MAC, id, s.mac.Cut(CExtension::kMacMax))) return false;
@@ -128,12 +193,12 @@
     if (!before) return true;
     // Starting from the record's word keeps the bits outside these six options as they are.
     std::uint32_t flags = before->serviceFlags;
-    SetFlag(flags, 0x800, s.active);
-    SetFlag(flags, 0x80, s.hideMissedCalls);
-    SetFlag(flags, 0x200, s.waitCalls);
-    SetFlag(flags, 0x20000000, s.noBlfEventList);
-    SetFlag(flags, 0x4000, s.defaultBlindTransfer);
-    SetFlag(flags, 0x80000000, s.dtmfInBand);
+    SetFlag(flags, kIpOptionActive, s.active);
+    SetFlag(flags, kIpOptionHideMissedCalls, s.hideMissedCalls);
+    SetFlag(flags, kIpOptionWaitCalls, s.waitCalls);
+    SetFlag(flags, kIpOptionNoBlfEventList, s.noBlfEventList);
+    SetFlag(flags, kIpOptionDefaultBlindTransfer, s.defaultBlindTransfer);
+    SetFlag(flags, kIpOptionDtmfInBand, s.dtmfInBand);
     if (!SetNumberParam(TOKEN_EXT_SERVICE_FLAGS, id, flags)) return false;
     if (!record()) return true;
   }
@@ -142,13 +207,14 @@
     if (!before) return true;
     // The model decides which gain list the selection indexes. The model group is written earlier,
     // so a model changed in the same call already counts here.
-    const bool grandstream = before->HasIpPhone() && IsGrandstreamModel(before->model);
+    const bool grandstream = HasStepGainOnly(*before);
     const IpPhoneGain gain = GainFromSelection(s.gainSelection, grandstream);
     // The middle step is stored as no item at all; step 0 is written as 1 and step 2 as 2.
     const bool ok = gain.step == 1 ? DeleteParam(TOKEN_GAIN_STEP, id)
                                    : SetNumberParam(TOKEN_GAIN_STEP, id, gain.step == 0 ? 1u : 2u);
     if (!ok) return false;
     if (!record()) return true;
+    // A phone with the step alone gets no fine part; an old one is dropped with the model change.
     if (!grandstream) {
       // A negative fine part is written as its 32-bit two's complement, -3 as 0xFFFFFFFD.
       if (!SetNumberParamOrDelete(TOKEN_GAIN_FINE, id, static_cast<std::uint32_t>(gain.fine))) return false;
